The tests for 64-bit Windows show that a registry picture lists a new key in both views, but they stop at keys. Nothing there checks that values are told apart by view, that a change or removal in one view is reported for that view alone, or that a saved picture still holds both views when loaded. The installation test also looks at the uninstall entry without ever asking a picture about it. Please cover these cases, because the round trip relies on such pictures. The probe keys should also be cleaned up however a test ends.

The present picture test creates one probe key in the 64-bit view and one in the 32-bit view, takes a picture before and after, and checks three "+ key" lines. That proves the key names are read from both views. It proves nothing about what the keys contain, because the probe keys are created empty and hold no value that could be compared.

This gap matters because most of what an installation leaves in the registry is probably values. A picture that listed keys correctly but read the values below HKLM from the wrong view would still satisfy all three checks. It could then blame a leftover on the wrong view, or miss it.

The first need is therefore a probe that carries data. I give the key one text value called Bits and let each view hold its own text, "64" and "32". The existing test can then expect "+ value HKLM\SOFTWARE\KvWow64Probe|Bits" beside the key line, together with the matching lines for Wow6432Node and HKLM32. The three existing key checks and the churn check stay as they are.

New entries in both views at once still do not show that the views are independent. If HKLM and HKLM32 both showed the 32-bit data, every "+" line would be there all the same. Only an event in a single view separates the two, so I want a test that touches one view at a time and also checks what must not be reported.

For that test both views start with "one", and then only the 32-bit value becomes "two". The two texts have the same length on purpose: type and size stay equal, so the hash is the only part of the description that can reveal the change. The expected result is a "~" line for the HKLM32 name and one for the Wow6432Node name, since both name the same key, and no such line for the plain HKLM name.

The second half of the test goes the other way and removes the 64-bit key while the 32-bit one stays. The comparison starts from the picture taken after the value change, so the earlier step does not show up again. It should contain "- key HKLM\SOFTWARE\KvWow64Probe" and the matching "- value" line, and no "- key" line for HKLM32 or for Wow6432Node. Under the present lines neither a change nor a removal is ever compared.

A changed entry is reported as its name, a colon, and then the descriptions before and after. Has compares whole lines, so it would need the exact hash, which I do not want to fix in a test. I add HasChange, which compares only the start of a line up to the colon. It uses lstrcmpiA just as Has does, because the prefix may spell the key "Software" where the test writes "SOFTWARE".

Pictures can also be saved as text and loaded again, and that should not blur the views. I take a real picture, keep the entries that mention the probe, save and load them, and expect an equal picture. I restrict this to the probe because registry names elsewhere may contain characters that a format of one line per entry handles differently, and that is a separate question. At least six entries must be present, three keys and three values, so that two empty pictures cannot pass as equal.

The present test removes the probe by hand, with two calls before the first picture and two after the second. With three tests using the probe, that would be repeated each time, and an exception while a picture is taken would leave the keys behind. ProbeKey removes its key in the constructor and in the destructor, the same idea that OwnedKey follows for the keys of the wizard tests. OwnedKey itself does not fit, because it takes no view and a 32-bit test program would reach only the 32-bit key through it.

Write keeps the ASSERT_EQ on creating the key. As before, a failed assertion there returns from the helper and not from the test, but it still marks the test as failed, and the expectations that follow would fail as well. Setting the value is checked with EXPECT_EQ, so the handle is closed in that case too. RegDeleteKeyExA removes a key along with its values and refuses only when there are subkeys, which the probe never has.

The full prefix scope also walks the drive C:, which says nothing about registry views. MachineScope starts from PrefixScope, clears the folders and keeps the roots named HKLM and HKLM32. Starting from the real scope is better than writing the roots by hand, because the test then uses the same view flags as the pictures of the round trip. The existing test keeps the full scope, so the complete picture is still exercised.

The installation test already asks the registry directly whether the uninstall entry lies in the 32-bit view and not in the 64-bit one. I take a picture just before setup is started and another once those checks are through. The comparison should hold "+ key HKLM32\" followed by uninstallKey, the UninstallString value below it, and no "+ key HKLM\" line for the same path. These expectations follow from the direct checks, so they put the picture to the test and demand nothing new from setup.

After the uninstaller has run, a third picture is compared with the first, and the entry must be absent under both names. I do not demand an empty comparison there. Whether the registry changes in other ways while the programs run is probably a matter for the churn rules, and it is not what this test is about. For the same reason both comparisons in this test pass an empty list of rules: the question concerns one named entry, and no rule should be able to hide it.

Together the tests pin down four things: values appear under all three names, an event in one view is not reported for the other, saving and loading keeps the entries intact, and the pictures agree with the direct registry checks around a real installation. The cost is a few more walks over HKEY_LOCAL_MACHINE, which MachineScope keeps away from the drive. All of this runs only where the fixture does not skip, so 32-bit prefixes are not affected.

@@ -25,24 +25,57 @@
     return true;
 }
 
-void MakeKey(REGSAM view, const std::string& path)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-    RegCloseKey(key);
-}
-
-void RemoveKey(REGSAM view, const std::string& path)
-{
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
-}
+// The probe key SOFTWARE\KvWow64Probe in one registry view, removed at both ends.
+class ProbeKey {
+public:
+    explicit ProbeKey(REGSAM view) : view_(view) { Remove(); }
+    ~ProbeKey() { Remove(); }
+    ProbeKey(const ProbeKey&) = delete;
+    ProbeKey& operator=(const ProbeKey&) = delete;
+
+    // Makes the key if it is not there and gives its value Bits the text.
+    void Write(const std::string& text)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvWow64Probe", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS | view_, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Bits", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(key);
+    }
+    void Remove() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvWow64Probe", view_, 0); }
+
+private:
+    REGSAM view_;
+};
 
 // Registry names keep the spelling they were made with ("Software" in Wine's prefix).
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return lstrcmpiA(l.c_str(), line.c_str()) == 0; });
+}
+
+// Whether the entry is reported as changed; its looks before and after follow the colon.
+bool HasChange(const std::vector<std::string>& lines, const std::string& entry)
+{
+    const std::string start = "~ " + entry + ":";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return lstrcmpiA(l.substr(0, start.size()).c_str(), start.c_str()) == 0;
+    });
+}
+
+// HKLM in both views, without the other roots and the drive.
+snapshot::Scope MachineScope()
+{
+    snapshot::Scope scope = snapshot::PrefixScope();
+    scope.folders.clear();
+    scope.keys.erase(std::remove_if(scope.keys.begin(), scope.keys.end(),
+                                    [](const snapshot::Root& root) {
+                                        return root.name != "HKLM" && root.name != "HKLM32";
+                                    }),
+                     scope.keys.end());
+    return scope;
 }
 
 // What a shell link starts: program, arguments and folder, as the shell reads them.
@@ -90,22 +123,59 @@
 // reverse: the picture reads both and tells them apart by name.
 TEST_F(Wow64, PicturesSeeBothRegistryViews)
 {
-    const std::string probe = "SOFTWARE\\KvWow64Probe";
-    RemoveKey(KEY_WOW64_64KEY, probe);
-    RemoveKey(KEY_WOW64_32KEY, probe);
+    ProbeKey key64(KEY_WOW64_64KEY), key32(KEY_WOW64_32KEY);
     const snapshot::Picture before = snapshot::Take(snapshot::PrefixScope());
-    MakeKey(KEY_WOW64_64KEY, probe);
-    MakeKey(KEY_WOW64_32KEY, probe);
+    key64.Write("64");
+    key32.Write("32");
     const std::vector<std::string> difference =
         snapshot::Difference(before, snapshot::Take(snapshot::PrefixScope()));
-    RemoveKey(KEY_WOW64_64KEY, probe);
-    RemoveKey(KEY_WOW64_32KEY, probe);
 
     EXPECT_TRUE(Has(difference, "+ key HKLM\\SOFTWARE\\KvWow64Probe")) << "the 64-bit program's key";
     EXPECT_TRUE(Has(difference, "+ key HKLM\\SOFTWARE\\Wow6432Node\\KvWow64Probe")) << "the 32-bit program's key";
     EXPECT_TRUE(Has(difference, "+ key HKLM32\\SOFTWARE\\KvWow64Probe")) << "as 32-bit programs see it";
+    EXPECT_TRUE(Has(difference, "+ value HKLM\\SOFTWARE\\KvWow64Probe|Bits"));
+    EXPECT_TRUE(Has(difference, "+ value HKLM\\SOFTWARE\\Wow6432Node\\KvWow64Probe|Bits"));
+    EXPECT_TRUE(Has(difference, "+ value HKLM32\\SOFTWARE\\KvWow64Probe|Bits"));
     // The churn rules written for a root cover its 32-bit view too.
     EXPECT_TRUE(snapshot::Difference({}, {{"key HKCU32\\Software\\Wine\\Temporary System Parameters\\x", ""}}).empty());
+}
+
+// What happens in one view is reported for that view alone; the 32-bit one goes by two
+// names. The texts are of one length, so that only the hash tells them apart.
+TEST_F(Wow64, PicturesTellTheViewThatChanged)
+{
+    ProbeKey key64(KEY_WOW64_64KEY), key32(KEY_WOW64_32KEY);
+    key64.Write("one");
+    key32.Write("one");
+    const snapshot::Picture before = snapshot::Take(MachineScope());
+    key32.Write("two");
+    const snapshot::Picture changed = snapshot::Take(MachineScope());
+    const std::vector<std::string> change = snapshot::Difference(before, changed);
+    EXPECT_TRUE(HasChange(change, "value HKLM32\\SOFTWARE\\KvWow64Probe|Bits"));
+    EXPECT_TRUE(HasChange(change, "value HKLM\\SOFTWARE\\Wow6432Node\\KvWow64Probe|Bits"));
+    EXPECT_FALSE(HasChange(change, "value HKLM\\SOFTWARE\\KvWow64Probe|Bits")) << "the 64-bit program's value";
+
+    key64.Remove();
+    const std::vector<std::string> removal = snapshot::Difference(changed, snapshot::Take(MachineScope()));
+    EXPECT_TRUE(Has(removal, "- key HKLM\\SOFTWARE\\KvWow64Probe"));
+    EXPECT_TRUE(Has(removal, "- value HKLM\\SOFTWARE\\KvWow64Probe|Bits"));
+    EXPECT_FALSE(Has(removal, "- key HKLM32\\SOFTWARE\\KvWow64Probe")) << "the 32-bit program's key";
+    EXPECT_FALSE(Has(removal, "- key HKLM\\SOFTWARE\\Wow6432Node\\KvWow64Probe")) << "the 32-bit program's key";
+}
+
+// A picture saved and loaded again holds the entries of both views as they were.
+TEST_F(Wow64, SavedPicturesKeepBothViews)
+{
+    ProbeKey key64(KEY_WOW64_64KEY), key32(KEY_WOW64_32KEY);
+    key64.Write("64");
+    key32.Write("32");
+    snapshot::Picture probe;
+    for (const auto& entry : snapshot::Take(MachineScope())) {
+        if (entry.first.find("KvWow64Probe") != std::string::npos)
+            probe.insert(entry);
+    }
+    EXPECT_LE(6u, probe.size()) << "a key and a value under each of the three names";
+    EXPECT_EQ(probe, snapshot::Load(snapshot::Save(probe)));
 }
 
 // Korvane's package installed unattended: the program folder under Program Files (x86),
@@ -122,6 +192,7 @@
     OwnedKey extension(HKEY_CLASSES_ROOT, ".ldb"), type(HKEY_CLASSES_ROOT, "Korvane.LinkFile");
     const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane";
     OwnedKey uninstall(HKEY_LOCAL_MACHINE, uninstallKey);
+    const snapshot::Picture before = snapshot::Take(MachineScope());
     WizardRun run;
     run.UseRealPackage();
     run.SetIniLine("SetupType", "1");
@@ -136,6 +207,12 @@
         << "where Windows lists 32-bit programs";
     EXPECT_FALSE(Key64Exists(uninstallKey)) << "the 64-bit programs' list";
     EXPECT_EQ("\"" + appDir + "\\uninstall.exe\"", RegistryText(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"));
+
+    // The pictures tell the same of the uninstall entry (no churn rule may hide it).
+    const std::vector<std::string> installed = snapshot::Difference(before, snapshot::Take(MachineScope()), {});
+    EXPECT_TRUE(Has(installed, "+ key HKLM32\\" + uninstallKey));
+    EXPECT_TRUE(Has(installed, "+ value HKLM32\\" + uninstallKey + "|UninstallString"));
+    EXPECT_FALSE(Has(installed, "+ key HKLM\\" + uninstallKey)) << "the 64-bit programs' list";
 
     // The shortcut (in the common Start menu: a per-machine installation), started as the
     // Start menu starts it, starts the installed program.
@@ -169,6 +246,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists(appDir); }, kTimeoutMs)) << appDir << " stays";
     EXPECT_FALSE(Key64Exists("SOFTWARE\\Wow6432Node\\Korvane"));
     EXPECT_FALSE(Key64Exists("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane"));
+    const std::vector<std::string> left = snapshot::Difference(before, snapshot::Take(MachineScope()), {});
+    EXPECT_FALSE(Has(left, "+ key HKLM32\\" + uninstallKey));
+    EXPECT_FALSE(Has(left, "+ key HKLM\\" + uninstallKey));
 }
 
 }  // namespace
